In the test KindsAndRangesInTheRecordWording, the failure texts are collected in a table and compared in a loop. A mismatch is therefore reported at the same line for any of the cases and does not say which read produced it. A failed comparison should point directly at the read and the wording it belongs to, with the same reads and exact texts still checked.

The test first checks two successful reads with plain EXPECT_EQ calls, then switches style. It builds an array named cases of std::pair<std::string, std::string>, where each entry holds the text from failure and the text expected for it, and a one-line loop compares got with want. The loop contains the only assertion for all seven entries, so a mismatch in any of them carries the same line number. GoogleTest also prints the expressions it compares, and here these are just got and want.

Suppose the boolean kind name were reworded, so that r.flag("s") gave "expected a bool" instead of "expected a boolean". Today the report would point at the loop and show two long strings under the names got and want, and I would have to search the table for the matching text. With a direct assertion, the report points at the line for that read, and the printed expression contains r.flag("s") itself. When the wording is correct, both forms compare the same text, "invalid value for `s` of Rec: expected a boolean, found string", and pass.

The table has a second weakness: the array is fully built before the loop starts. If one read threw something that failure does not turn into text, the test would end during initialisation and no entry would be compared, not even the ones before it. With separate assertions, the comparisons ahead of the throwing read have already been made and reported. I could keep the table and add SCOPED_TRACE or a label to each entry, but that means a third string per case only to restore what EXPECT_EQ gives for free. The table also saves no repetition, because each entry already spells out its own call to failure and its whole expected text.

I therefore write each case as its own EXPECT_EQ, in the same order and with the same expected strings. Each assertion now compares the std::string from failure with a string literal instead of a second std::string, which is still a comparison by content. EXPECT_EQ is non-fatal, as it was in the loop, so one mismatch does not hide the later ones. The object reader built on Json::array() stays the last case and keeps its captureless lambda, since it does not use r.

The comment above the table covers two separate matters: the "(out of range)" suffix and the list reader reporting its first bad element. Once the cases stand alone, each remark can sit beside the assertion it explains. I also add a short remark at r.int64("f"), because its expected text names the same 64-bit kind as the "huge" case but has no suffix: a float is the wrong kind, not an integer that fails to fit. No new case is needed, since the seven existing texts already pin down the wording this test is about.

@@ -64,21 +64,21 @@
   EXPECT_EQ(r.required<double>("i"), 7.0);  // an integer is a number
   EXPECT_EQ(r.required<std::uint64_t>("huge"), 18446744073709551615ull);
   // A range failure appends "(out of range)" to the expected kind while "found" still names the
-  // JSON kind; the list reader reports the kind of the first bad element, here the integer 1.
-  const std::pair<std::string, std::string> cases[] = {
-      {failure([&] { r.int32("big"); }),
-       "invalid value for `big` of Rec: expected a 32-bit signed integer (out of range), found integer"},
-      {failure([&] { r.int64("huge"); }),
-       "invalid value for `huge` of Rec: expected a 64-bit signed integer (out of range), found integer"},
-      {failure([&] { r.int64("f"); }),
-       "invalid value for `f` of Rec: expected a 64-bit signed integer, found floating point number"},
-      {failure([&] { r.flag("s"); }), "invalid value for `s` of Rec: expected a boolean, found string"},
-      {failure([&] { r.text_list("list"); }),
-       "invalid value for `list` of Rec: expected an array of strings, found integer"},
-      {failure([&] { r.text_map("s"); }), "invalid value for `s` of Rec: expected a map of strings, found string"},
-      {failure([] { ObjectReader(Json::array(), "Rec"); }), "invalid type: array, expected an object for Rec"},
-  };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  // JSON kind.
+  EXPECT_EQ(failure([&] { r.int32("big"); }),
+            "invalid value for `big` of Rec: expected a 32-bit signed integer (out of range), found integer");
+  EXPECT_EQ(failure([&] { r.int64("huge"); }),
+            "invalid value for `huge` of Rec: expected a 64-bit signed integer (out of range), found integer");
+  // A float is the wrong kind, not a range failure, so the suffix is absent.
+  EXPECT_EQ(failure([&] { r.int64("f"); }),
+            "invalid value for `f` of Rec: expected a 64-bit signed integer, found floating point number");
+  EXPECT_EQ(failure([&] { r.flag("s"); }), "invalid value for `s` of Rec: expected a boolean, found string");
+  // The list reader reports the kind of the first bad element, here the integer 1.
+  EXPECT_EQ(failure([&] { r.text_list("list"); }),
+            "invalid value for `list` of Rec: expected an array of strings, found integer");
+  EXPECT_EQ(failure([&] { r.text_map("s"); }),
+            "invalid value for `s` of Rec: expected a map of strings, found string");
+  EXPECT_EQ(failure([] { ObjectReader(Json::array(), "Rec"); }), "invalid type: array, expected an object for Rec");
 }
 
 TEST(ObjectReader, ReadersWordTheirOwnFailures) {
